The print tests can only use the poppler tools found on PATH, and each run gets a fixed minute. On a machine with poppler installed elsewhere, or one too slow for that limit, ReadPdf and PdfFonts return empty results, which look just like a broken PDF. Let the environment decide both: PRINT_TESTS_POPPLER_DIR should name the directory that pdftotext and pdffonts are taken from, with no fallback to PATH, and PRINT_TESTS_POPPLER_TIMEOUT should give the limit in whole seconds. With neither set, or with a timeout that is not a positive number, today's behaviour should stay.

Run starts whatever program name it receives and then calls waitForFinished(60000). ReadPdf passes the bare name pdftotext and PdfFonts passes the bare name pdffonts, so QProcess has to find both through PATH. If the tool is not found, or if it is still running after 60000 milliseconds, Run returns a null QString. The place where the tools live can be changed only through PATH, and the time they get cannot be changed without touching the code.

This matters because an empty string from Run turns into an empty result, not an error. ReadPdf splits the empty text, finds no page and returns an empty vector, while PdfFonts returns an empty list. ReportFileTest expects ReadPdf to give three pages for its output, so on a machine with poppler in an unusual directory it would compare 0 with 3. That reads as a fault in the report, although the report may be perfectly good.

Two environment variables suit this situation best. The signatures of ReadPdf and PdfFonts are used by several tests, and a directory or a time limit is a property of the machine, not of a single check. A parameter would push that knowledge into every caller. Changing PATH for the whole test process does work for the directory, but it also affects every other program that the process starts, and it does nothing for the time limit.

I resolve the program in a small helper, Tool, and call it where ReadPdf and PdfFonts name their tools. Run then keeps its present meaning: it starts the program it is given. When PRINT_TESTS_POPPLER_DIR is unset or empty, Tool returns the name unchanged, so QProcess does the same PATH lookup as today. When the variable is set, QStandardPaths::findExecutable searches that one directory. I prefer it to simply joining the directory and the name, because it also tries the executable suffixes used on Windows.

The case that needs a decision is a directory that does not contain the tool. Falling back to PATH would be convenient, but it could silently run a different poppler version from the one that was asked for, and the two versions might lay out words differently. So Tool returns the path inside the named directory anyway. Starting that path fails, Run returns its empty string, and the result is the same as for any missing tool. A directory that holds pdftotext but not pdffonts therefore gives pages but no font names.

For the limit, TimeoutMs reads PRINT_TESTS_POPPLER_TIMEOUT as a decimal number of seconds. I use QString::toInt and not qEnvironmentVariableIntValue, because the latter treats a leading zero as octal, so 090 would not be read as ninety. Text that is not a number, zero and negative values all give the default of 60 seconds. Negative values deserve particular care, since waitForFinished takes -1 to mean that it never times out, and a hanging tool would then block the whole test run.

The upper end needs care as well, because waitForFinished takes an int of milliseconds. Multiplying 3000000 seconds by 1000 gives 3000000000, which does not fit into a 32-bit int. I therefore cap the seconds at the largest int divided by 1000, which is 2147483 with a 32-bit int. A number too large for an int in the first place fails in toInt, so it falls back to the default like any other unusable value.

Take a machine with the tools in /opt/poppler/bin, which is not on PATH, where pdftotext needs 90 seconds for a large report. Today the program passed to QProcess is pdftotext, it does not start, and ReadPdf returns no pages. Even with the directory on PATH, the wait would end after 60000 milliseconds with the same empty result. With the directory variable set to /opt/poppler/bin and the timeout set to 180, the program becomes /opt/poppler/bin/pdftotext and the wait may last 180000 milliseconds, so the pages arrive.

With neither variable set, Tool gives back pdftotext or pdffonts and TimeoutMs gives 60 times 1000, which is the same 60000 as now. The arguments to both tools and the exit code check are unaffected, so existing tests get what they get today. Both variables are read at each run and not stored in a static, which costs next to nothing beside starting a process and lets a test set them with qputenv between two calls.

The comment at the top of the file has to follow, since it says that a tool which takes over a minute yields empty results. That is no longer true once the limit can be set, so the comment should speak of the time limit and then describe the two variables with their defaults. It is also the natural place for someone setting up a machine to look. One thing still has to be checked: if a test looks for the tools on PATH itself before it calls ReadPdf, that test would probably need to respect the directory variable too.

A test should pin down the directory rule first: with PRINT_TESTS_POPPLER_DIR pointing at an empty temporary directory, ReadPdf on a good PDF returns no pages even though pdftotext is on PATH, and after the variable is cleared the pages are back. A second case should set the timeout to 0 and to a word, and expect the pages to be read as usual under the default limit. Both cases must restore the environment afterwards, because the variables apply to the whole process.

@@ -2,19 +2,62 @@
  * Turns what poppler's pdftotext and pdffonts print into data the print tests can check. ReadPdf
  * parses the bounding-box XHTML page by page into TPdfPage values, which Texts and Between then
  * filter, and PdfFonts keeps the first field of each font row. Both go through Run, so a tool that
- * is missing, fails or takes over a minute yields empty results rather than an error.
+ * is missing, fails or runs past its time limit yields empty results rather than an error.
+ *
+ * The tools are looked up on PATH and each run may take a minute. The environment can change both:
+ *   PRINT_TESTS_POPPLER_DIR      the directory to take the tools from; PATH is then not searched
+ *   PRINT_TESTS_POPPLER_TIMEOUT  the time limit of one run in whole seconds
  */
 #include "PdfText.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+constexpr const char* ToolDirVariable = "PRINT_TESTS_POPPLER_DIR";
+constexpr const char* TimeoutVariable = "PRINT_TESTS_POPPLER_TIMEOUT";
+
+constexpr int DefaultTimeoutSeconds = 60;
+// QProcess takes its limit as an int of milliseconds, so more seconds than this would overflow.
+constexpr int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The program to start for a poppler tool: the bare name, which QProcess looks up on PATH, unless
+// the environment names a directory.
+QString Tool(const QString& name) {
+    const QString dir = qEnvironmentVariable(ToolDirVariable);
+    if (dir.isEmpty()) {
+        return name;
+    }
+    // findExecutable also tries the suffixes that programs have on Windows.
+    const QString found = QStandardPaths::findExecutable(name, {dir});
+    if (!found.isEmpty()) {
+        return found;
+    }
+    // A tool the directory lacks must fail to start; falling back to PATH could silently run
+    // another poppler version than the one asked for.
+    return QDir(dir).filePath(name);
+}
+
+// The time limit of one run. Anything but a positive number of seconds means the default; a
+// negative limit in particular would make QProcess wait forever.
+int TimeoutMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(TimeoutVariable).toInt(&ok);
+    if (!ok || seconds <= 0) {
+        return DefaultTimeoutSeconds * 1000;
+    }
+    return std::min(seconds, MaxTimeoutSeconds) * 1000;
+}
 
 QString Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(TimeoutMs()) || p.exitCode() != 0) {
         return QString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -52,7 +95,7 @@
 }
 
 std::vector<TPdfPage> ReadPdf(const QString& path) {
-    const QString xml = Run(QStringLiteral("pdftotext"),
+    const QString xml = Run(Tool(QStringLiteral("pdftotext")),
                             {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")});
     static const QRegularExpression page(
         QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
@@ -85,7 +128,8 @@
 
 QStringList PdfFonts(const QString& path) {
     QStringList names;
-    const QStringList lines = Run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'));
+    const QStringList lines =
+        Run(Tool(QStringLiteral("pdffonts")), {path}).split(QLatin1Char('\n'));
     // pdffonts prints a header line and a dashed rule before its rows, hence starting at the third
     // line; a name ends at its first space.
     for (qsizetype i = 2; i < lines.size(); ++i) {
